When the help page and the program's tables disagree, the help page tests often fail without saying enough to mend the page. The shortcut and typing checks stop at the first malformed row, so later mistakes stay hidden until the next run. Other messages omit the offending names: which typing keys are marked twice, which symbol keys are missing, which key the menu really shows. An unreadable page, or one without the expected tables or menu marks, should be reported as such, with its path. Failures in table rows should quote the row. What passes today must still pass, and what fails must still fail.

These tests compare a hand-edited HTML page with tables in the program, so a failure is normally read by somebody who has just changed one of the two and wants to know what to correct. The comparisons themselves are sound. What falls short is the report: several checks know exactly which name is wrong and do not print it, and a few give up before the rest of the page has been looked at.

The early stops come from fatal assertions inside loops. In the shortcut test, `ASSERT_EQ` on the number of keys, `ASSERT_TRUE` on the accelerator and `ASSERT_NE` on the menu item each return from the whole test body. The typing test does the same with `ASSERT_NE(c, 0)`. One bad row therefore hides the mistakes in the rows after it, and it also skips the checks behind the loop, such as the one that looks for accelerators missing from the table.

Take a shortcut row that marks `Ctrl+Q`, assuming the program has no such accelerator. The present lines print that the help's shortcut Ctrl+Q is no accelerator, and the test ends there. With the new lines the same sentence is printed with the row's text beside it, the loop goes on to the next row, and the loop after it still reports whichever real accelerator has lost its row. One run then gives the complete list of corrections.

I turn these assertions into an explicit condition with `ADD_FAILURE()` and `continue`. The typing test already handles a key that the editor does not take in this way, so the pattern is at home here. Simply swapping `ASSERT_` for `EXPECT_` would be wrong: `keys[0]` on an empty vector is undefined behaviour, and `item->command` through a null `item` would probably crash the test program. The `continue` is what makes it safe to carry on.

The rows need to identify themselves, because a message such as "the row names no menu item" is of little use without the row. I put a `SCOPED_TRACE` at the top of each row's work, so GoogleTest attaches the row to any failure inside it and the individual messages stay short. `PlainText` alone is a poor fit for the trace, since it deletes tags without leaving anything in their place: two adjacent cells holding `F1` and `도움말` come out as `F1도움말`. A small `RowText` turns each `</td>` into a space first and then collapses the white space, which gives `F1 도움말`.

A missing table is a separate case. `TableRows` returns an empty vector when the page has no table of the requested class, and the loops then do nothing. The test does fail today, but only through one "lacks" message for each accelerator or each typed character, and none of these mentions the actual cause. An `ASSERT_FALSE(rows.empty())` before each loop states it once. A fatal assertion is right there, because nothing useful can be compared without any rows.

The same reasoning applies to `ExpectNamesExactly`. If somebody renames the class of the menu spans, `MarkedTexts` finds nothing and each entry of the menu is reported as never named. I report that the page marks no name with the given opening tag and return. This cannot make a passing page fail, because both menus have entries, so a page without any marks already fails today.

These messages, and the one in `SetUp`, should say which file was read. `ReadHelpPage` takes its path from the environment variable `QUILLO_HELP_PAGE` when that is set and not empty, and otherwise from `QUILLO_HELP_SOURCE`. A stale variable in a shell is an easy way to test the wrong copy without noticing. `HelpPagePath` repeats that choice for the messages. Keeping the rule in two places is a small cost, which I accept because the reading helper returns only the bytes. `SetUp` also has to admit that an empty file looks the same as an unreadable one, so its message says both.

In the shortcut test the remaining messages are vague in ways the data can fix. When a key's command differs from the named item's command, `EXPECT_EQ` prints two numbers, and the reader has to look them up. `ItemOfCommand` finds the menu item that sends the accelerator's command, so the message can say whose key it really is, and it falls back to the command number when no item sends it. I use it in the "lacks" message too, since whoever writes the missing row needs that item's name.

The check on the key shown in the menu says only "another key". The new message prints `item->keyLabel`, or "no key" when it is empty, next to the key in the help. The condition stays as it is, because an item such as 다시 하기 may have two accelerators while the menu shows one of them. The check on the sub-menu's name now also lists what the row does name, so a wrong name and a missing one can be told apart.

The count at the end of the typing test is the least helpful check. For a typing table that marks `a`, `b` and `a` again, it compares 3 with 2 and says that typing keys are named twice or outside the table, without naming one. I keep that comparison and collect the surplus marks for its message: a mark goes on the list when its character is not among the table's keys, or when the character has been seen before. In this example the message ends with `"a"`.

That list is keyed by character and not by name, because `KeyCharacter` maps both `Space` and a literal blank to the same character, and `named` holds characters as well. A mark that is no character gives 0, which never enters `named`, so it appears on the list too. Such a mark inside the table is then mentioned twice, once for its row and once here. I find that acceptable, as both statements are true and the first one points to the place.

For the symbol keyboard, `EXPECT_EQ(named, labels)` prints up to 32 names of each set and leaves the reader to find the difference. The loop above it already reports each name that is no label, so only the other direction is left to check. Collecting the labels that are not in `named` and expecting that list to be empty covers it, and the two checks together are equivalent to equality of the sets. I put the missing labels into one message, because a page without any such marks would otherwise produce a separate failure for each label.

The helpers build strings for messages and decide no result, so the risk is limited to the conditions I rewrite, and each of those still fails for the same input as before. Since these are tests, the way to verify them is to point `QUILLO_HELP_PAGE` at deliberately damaged copies: one with two bad shortcut rows, one with a repeated typing key, one without the typing table and one path that does not exist. The first should report both rows, the second should name the key, and the last two should each name the path. The regular page has to pass as it does now.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,21 +61,70 @@
     return nullptr;
 }
 
+// The file the checks read, for the messages; the choice ReadHelpPage makes.
+std::string HelpPagePath()
+{
+    const char* path = std::getenv("QUILLO_HELP_PAGE");
+    return path && *path ? path : QUILLO_HELP_SOURCE;
+}
+
+// The names for a message, quoted and with commas between; "nothing" for none.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "nothing" : list;
+}
+
+// A table row for a message: its cells' texts on one line, a space between.
+std::string RowText(const std::string& row)
+{
+    std::istringstream words(PlainText(std::regex_replace(row, std::regex("</td>"), " ")));
+    std::string text;
+    for (std::string word; words >> word;)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// A menu entry for a message: its name and the sub-menu holding it.
+std::string Described(const MenuEntry& e)
+{
+    return "\"" + e.name + "\" (" + (e.parent.empty() ? "at the top" : "in \"" + e.parent + "\"") + ")";
+}
+
+// The menu item that sends `command`, for a message.
+std::string ItemOfCommand(const std::vector<MenuEntry>& entries, int command)
+{
+    for (const MenuEntry& e : entries)
+        if (e.command == command)
+            return Described(e);
+    return "no menu item (command " + std::to_string(command) + ")";
+}
+
 class HelpPage : public ::testing::Test {
 protected:
     std::string page = ReadHelpPage();
-    void SetUp() override { ASSERT_FALSE(page.empty()) << "the help page cannot be read"; }
+    void SetUp() override
+    {
+        ASSERT_FALSE(page.empty()) << "the help page " << HelpPagePath() << " cannot be read, or is empty";
+    }
 
     // The names marked with `open` are exactly the entries' names.
     void ExpectNamesExactly(const std::string& open, const std::vector<MenuEntry>& entries)
     {
+        std::vector<std::string> marked = MarkedTexts(page, open);
+        if (marked.empty()) {
+            ADD_FAILURE() << HelpPagePath() << " marks no name with " << open;
+            return;
+        }
         std::set<std::string> named;
-        for (const std::string& name : MarkedTexts(page, open)) {
+        for (const std::string& name : marked) {
             named.insert(name);
             EXPECT_NE(FindEntry(entries, name), nullptr) << "the help names \"" << name << "\", no item of the menu";
         }
         for (const MenuEntry& e : entries)
-            EXPECT_TRUE(named.count(e.name)) << "the help never names the menu's \"" << e.name << "\"";
+            EXPECT_TRUE(named.count(e.name)) << "the help never names the menu's " << Described(e);
     }
 };
 
@@ -101,13 +152,22 @@
         accelerators[label] = QuilloAccelerators[i].command;
     }
     std::set<std::string> rowsFor;
-    for (const std::string& row : TableRows(page, "shortcuts")) {
+    std::vector<std::string> rows = TableRows(page, "shortcuts");
+    ASSERT_FALSE(rows.empty()) << HelpPagePath() << " has no rows in a table of class \"shortcuts\"";
+    for (const std::string& row : rows) {
         if (row.find("<td") == std::string::npos)
             continue; // the heading
+        SCOPED_TRACE("shortcut row: " + RowText(row));
         std::vector<std::string> keys = MarkedTexts(row, "<kbd>");
-        ASSERT_EQ(keys.size(), 1u) << PlainText(row);
+        if (keys.size() != 1) {
+            ADD_FAILURE() << "the row should mark one key, it marks " << Listed(keys);
+            continue;
+        }
         const std::string& key = keys[0];
-        ASSERT_TRUE(accelerators.count(key)) << "the help's shortcut " << key << " is no accelerator";
+        if (!accelerators.count(key)) {
+            ADD_FAILURE() << "the help's shortcut " << key << " is no accelerator";
+            continue;
+        }
         rowsFor.insert(key);
         const MenuEntry* item = nullptr;
         std::vector<std::string> named = MarkedTexts(row, "<span class=\"menu\">");
@@ -116,18 +176,26 @@
             if (e != nullptr && e->command != 0)
                 item = e;
         }
-        ASSERT_NE(item, nullptr) << key << ": the row names no menu item";
-        EXPECT_EQ(item->command, accelerators[key]) << key << " does not do what \"" << item->name << "\" does";
+        if (item == nullptr) {
+            ADD_FAILURE() << key << ": the row names no menu item; it names " << Listed(named);
+            continue;
+        }
+        EXPECT_EQ(item->command, accelerators[key])
+            << key << " does not do what " << Described(*item) << " does; its command is that of "
+            << ItemOfCommand(menu, accelerators[key]);
         // An item may have a second key (다시 하기: Ctrl+Y, and Ctrl+Shift+Z);
         // the menu shows one of the item's own keys.
         EXPECT_TRUE(item->keyLabel == key ||
                     (accelerators.count(item->keyLabel) && accelerators[item->keyLabel] == accelerators[key]))
-            << "the menu shows \"" << item->name << "\" with another key";
+            << "the menu shows \"" << item->name << "\" with " << (item->keyLabel.empty() ? "no key" : item->keyLabel)
+            << ", the help with " << key;
         EXPECT_NE(std::find(named.begin(), named.end(), item->parent), named.end())
-            << key << ": \"" << item->name << "\" is in the menu \"" << item->parent << "\"";
+            << key << ": \"" << item->name << "\" is in the menu \"" << item->parent << "\"; the row names "
+            << Listed(named);
     }
     for (const auto& [label, command] : accelerators)
-        EXPECT_TRUE(rowsFor.count(label)) << "the shortcut table lacks " << label;
+        EXPECT_TRUE(rowsFor.count(label))
+            << "the shortcut table lacks " << label << ", the key of " << ItemOfCommand(menu, command);
     for (const std::string& key : MarkedTexts(page, "<kbd>")) {
         bool shortcutLike =
             key.rfind("Alt+", 0) == 0 || key.rfind("Ctrl+", 0) == 0 || std::regex_match(key, std::regex("F[0-9]+"));
@@ -162,12 +230,18 @@
 TEST_F(HelpPage, TypingKeysAreExactlyTheCharactersTheEditorTakes)
 {
     std::map<char, std::string> typed = CharactersTheEditorTypes();
-    ASSERT_FALSE(typed.empty());
+    ASSERT_FALSE(typed.empty()) << "the editor's model takes no character at all";
+    std::vector<std::string> rows = TableRows(page, "typing");
+    ASSERT_FALSE(rows.empty()) << HelpPagePath() << " has no rows in a table of class \"typing\"";
     std::set<char> named;
-    for (const std::string& row : TableRows(page, "typing")) {
+    for (const std::string& row : rows) {
+        SCOPED_TRACE("typing row: " + RowText(row));
         for (const std::string& name : MarkedTexts(row, "<kbd class=\"type\">")) {
             char c = KeyCharacter(name);
-            ASSERT_NE(c, 0) << "the typing key \"" << name << "\" is no character";
+            if (c == 0) {
+                ADD_FAILURE() << "the typing key \"" << name << "\" is no character";
+                continue;
+            }
             named.insert(c);
             auto it = typed.find(c);
             if (it == typed.end()) {
@@ -183,8 +257,17 @@
     }
     for (const auto& [c, text] : typed)
         EXPECT_TRUE(named.count(c)) << "the editor types '" << c << "' (" << text << "), the help's table lacks it";
-    EXPECT_EQ(MarkedTexts(page, "<kbd class=\"type\">").size(), named.size())
-        << "typing keys are named twice or outside the typing table";
+    // The marks beyond one for each key of the table, for the message.
+    std::vector<std::string> marked = MarkedTexts(page, "<kbd class=\"type\">");
+    std::vector<std::string> surplus;
+    std::set<char> seen;
+    for (const std::string& name : marked) {
+        char c = KeyCharacter(name);
+        if (!named.count(c) || !seen.insert(c).second)
+            surplus.push_back(name);
+    }
+    EXPECT_EQ(marked.size(), named.size())
+        << "typing keys are named twice or outside the typing table: " << Listed(surplus);
 }
 
 TEST_F(HelpPage, SymbolKeyboardKeysAreTheKeyboardsLabels)
@@ -197,7 +280,11 @@
         named.insert(key);
         EXPECT_TRUE(labels.count(key)) << "the symbol keyboard has no key " << key;
     }
-    EXPECT_EQ(named, labels) << "the help lists the symbol keyboard's keys incompletely";
+    std::vector<std::string> missing;
+    for (const std::string& label : labels)
+        if (!named.count(label))
+            missing.push_back(label);
+    EXPECT_TRUE(missing.empty()) << "the help lacks these keys of the symbol keyboard: " << Listed(missing);
 }
 
 } // namespace
